When make_cover or generate_asset_cover is cancelled, its answer does not say so. A null cover with few or no reasons looks the same as files that give no picture. A cancelled run should say it was cancelled; other answers must stay as they are.

Both jobs build their answer from a covers::MadeCover. They copy the cover, the reasons and, in make_cover, the source, but neither reads made.cancelled. The covers library stops between files when the cancel flag is set and still returns a successful MadeCover, so the stop is not an error the caller would notice. It is known inside the job and then lost when the JSON is built.

Suppose make_cover gets the paths "/a/chair.fbx" and "/a/wood.png", and the flag is already set before the first file is tried. Today the answer is cover null, source null and an empty reasons array. An empty paths list probably gives exactly the same answer. With the change, the cancelled run also carries "cancelled": true after reasons. If the cancel arrives after chair.fbx has failed, the reasons array holds that one attempt, and today this reads as if chair.fbx were the only candidate. The new key shows that the list is incomplete.

I considered turning a cancel into a failure, but that would discard the reasons already gathered and change a successful answer into an error. I also considered always writing the key, with false for a normal run. Writing it only on a cancel leaves each uncancelled answer with the same keys in the same order, which is safer for anything that compares whole answers. The command-line tool passes a null cancel pointer, so its output should not change. Since both jobs need the same ending, reasons followed by the optional key, I put it in one small helper so the two answers cannot drift apart. The source field stays in make_cover, because generate_asset_cover does not report one.

A test should run each job with the cancel flag already set and expect a null cover and "cancelled" equal to true. It should also run each job without a cancel on a file that gives no picture, and expect a filled reasons array and no "cancelled" key. Whether the page already shows a stopped cover job differently still has to be checked.

@@ -287,6 +287,14 @@
     return text ? Json(to_valid_utf8(*text)) : Json(nullptr);
 }
 
+// The end of a one-cover answer: the files that gave no picture and, only when the job was stopped,
+// "cancelled". Without that key a null cover means the files give no picture; with it, files may be
+// left untried and the reasons list may be incomplete.
+void add_cover_outcome(Json& out, const covers::MadeCover& made) {
+    out["reasons"] = reasons_json(made.reasons);
+    if (made.cancelled) out["cancelled"] = true;
+}
+
 // The new-asset dialog's automatic cover: made from the files being added
 // (absolute paths), before the asset exists.
 Result<Json> make_cover(const ArgReader& a, const JobControl& control) {
@@ -302,7 +310,7 @@
     Json out = Json::object();
     out["cover"] = optional_text(made.cover);
     out["source"] = optional_text(made.source);
-    out["reasons"] = reasons_json(made.reasons);
+    add_cover_outcome(out, made);
     return out;
 }
 
@@ -312,11 +320,12 @@
     const std::string root = KVO_TRY(a.string("rootDir"));
     const std::string asset_id = KVO_TRY(a.string("assetId"));
     db::Connection conn = KVO_TRY(embedded_server::open_library_database(root));
-    // Success with no cover still returns a result; the reasons list says why each attempt failed.
+    // Success with no cover still returns a result; the reasons list says why each attempt failed,
+    // and "cancelled" is there when the job was stopped.
     const auto made = KVO_TRY(covers::generate_asset_cover(conn, root, asset_id, control.cancel));
     Json out = Json::object();
     out["cover"] = optional_text(made.cover);
-    out["reasons"] = reasons_json(made.reasons);
+    add_cover_outcome(out, made);
     return out;
 }
 
